The room history tests check which sprite the wall shows when its covering is undone and redone, but do not check this for the floor. Cover the floor as well, including that undoing its covering leaves the wall's covering alone, so that a floor drawn wrongly cannot go unnoticed.

The helper `wallSprite()` reads the sprite path from the `SpriteRenderer` of `wallEdit`, and the test that ends just before `KeepsTheLastHundredSteps` uses it to expect "tile" on the wall. The floor has no such helper. `Furniture` keeps `WallSpName` and `FloorSpName` as keys, while the pictures sit on the separate objects `wallEdit` and `floorEdit`, and it restores them through separate functions, `restoreWall` and `restoreFloor`. A correct `FloorSpName` therefore does not prove that the floor is drawn correctly.

I add `floorSprite()` next to `wallSprite()`, reading `floorEdit` in the same way, and a test that applies a wall covering and then a floor covering. Having both in one history matters: with a floor covering alone, a step that also reset the wall would go unseen. I prefer a separate test to extending the wall case, because a failure then names the surface concerned.

With `wall M07_03 0` followed by `floor M05_02 0`, both helpers give "tile". The first undo must give "plain" for the floor and still "tile" for the wall, and the second undo must give "plain" for the wall. The first redo must bring back the wall covering while the floor stays "plain", and the second must bring back the floor's "tile". If undoing the floor step changed only `FloorSpName`, `floorSprite()` would still give "tile" after the first undo, and the new test would fail there.

The room fixture uses the same "tile" picture for both surfaces, so the path alone cannot tell which covering is shown. For that reason I also compare `FloorSpName` after the last redo. I take the expected value from the room right after the floor covering is applied, instead of assuming how the key is stored, and I require it to be non-empty so that the comparison means something. Only test code changes, so the room behaves as before.

@@ -141,6 +141,9 @@
     }
     std::string wallSprite() {
         return world().find("wallEdit")->getComponent<platform::SpriteRenderer>()->sprite->path();
+    }
+    std::string floorSprite() {
+        return world().find("floorEdit")->getComponent<platform::SpriteRenderer>()->sprite->path();
     }
 
     RoomHistory history;
@@ -269,6 +272,27 @@
     EXPECT_EQ(wallSprite(), "tile");
 }
 
+TEST_F(RoomHistoryTest, FloorCoveringIsTakenBackApartFromTheWalls) {
+    open();
+    run("wall M07_03 0");
+    run("floor M05_02 0");
+    const std::string key = furniture().FloorSpName;
+    ASSERT_FALSE(key.empty());
+    EXPECT_EQ(floorSprite(), "tile");
+    history.undo(furniture());
+    EXPECT_EQ(furniture().FloorSpName, "");
+    EXPECT_EQ(floorSprite(), "plain");
+    EXPECT_EQ(wallSprite(), "tile") << "the wall keeps its covering";
+    history.undo(furniture());
+    EXPECT_EQ(wallSprite(), "plain");
+    history.redo(furniture());
+    EXPECT_EQ(wallSprite(), "tile");
+    EXPECT_EQ(floorSprite(), "plain") << "the floor's covering is the next step";
+    history.redo(furniture());
+    EXPECT_EQ(furniture().FloorSpName, key);
+    EXPECT_EQ(floorSprite(), "tile");
+}
+
 TEST_F(RoomHistoryTest, KeepsTheLastHundredSteps) {
     open();
     run("place M04_08 0");
